The localization tests spell out the same Menu lookups, text-collecting callbacks and bare locale indexes again and again, so the point of each check is hard to see. The missing-entry test also handles its English misses in a table of cases, but repeats the Vietnamese ones by hand afterwards, without looking each one up a second time to show that it is logged once. Please remove this repetition so that both locales' misses go through the same checks and a new case is cheap to write. Every existing expectation must still be checked.

The tests in this fixture nearly always ask the same question: what does the Menu table say for this key. Each one writes it as a full `StringDatabase::GetLocalizedString("Menu", ...)` or `GetLocalizedStringAsync("Menu", ...)` call, so the part that differs, the key, sits at the end of a long line. The nested asynchronous requests suffer most, because the call wraps and the callback body drifts to the right.

The locales have a similar problem. `SetSelectedLocale(1)` means Vietnamese and `SetSelectedLocale(0)` means English, but the reader has to remember that from the two checks at the top of the first test. In the same test, 2 and -1 are also passed to `SetSelectedLocale`, as indexes that must be refused. Valid and invalid indexes therefore look alike, although they play quite different roles.

The missing-entry test has the more interesting duplication. It has a `cases` array whose loop does three things per row: it compares the looked-up text with `FallbackText`, looks the entry up again, and counts the log lines. All three rows run in English. After the loop the test switches to Vietnamese and writes out the checks for "soon" and "nothing" by hand.

That second half is weaker than the loop. For "soon" in Vietnamese it does one lookup, expects "[Menu:soon]", and later expects one matching log line. With a single lookup, a count of 1 shows that the miss is reported, but not that a repeated miss stays quiet. `StringDatabase.h` promises one log line per table, key and locale, so the Vietnamese entries deserve the same repeated lookup as the English ones.

The natural fix is to make the locale a column of `cases`. The loop selects `c.locale` first and then runs its existing body untouched. The two Vietnamese misses become rows, and the separate tail has no reason to exist. I prefer this to a helper that checks one missing entry, because the table already exists and the rows read well next to each other.

Take the Vietnamese "soon" row. Under the present lines the text is fetched once, compared with "[Menu:soon]", and "No vi text for key 'soon'" is counted once. Under the new lines the row selects index 1, the first lookup must equal `FallbackText("Menu", "soon")`, the second lookup runs, and the count must still be 1. If the database logged each miss, the present check would still see 1, while the new one would see 2 and fail.

The literal fallback texts must not get lost in this. The loop compares against `FallbackText`, so on its own it would accept any format as long as both sides agree. I therefore keep the check that `FallbackText("Menu", "nothing")` is "[Menu:nothing]" and state the same for "soon" and "[Menu:soon]". Together with the loop's comparison, that pins the Vietnamese lookups to the same literals as today.

Row order matters for one case. "nothing" must be missed in English before it is missed in Vietnamese, otherwise the Vietnamese row no longer shows that misses are remembered per locale. The English row is first in the array and the Vietnamese one is last, and a comment beside the latter says why. The log texts stay as they are today, including the shorter Vietnamese ones that stop after the key, so I assume nothing further about the message.

The check that "soon" reads "Soon" in English needs the English selection. Today it runs after the loop, while nothing has changed the locale yet. Once the loop ends in Vietnamese, that position would be wrong, so the check moves ahead of the loop. The first test already expects index 0 at its start, and the base fixture resets the statics for each test, so English is a safe starting point there.

Selecting the locale for every row means selecting English again for the second and third rows. That is harmless: `SetSelectedLocale` succeeds when the index is already current, which the first test checks explicitly. I use `ASSERT_TRUE` in the loop because a refused selection would make the rest of the row misleading. The cost is that later rows do not run in that situation, which I find acceptable since the failure would concern the selection itself.

For the lookups I want small static members on the fixture. `MenuText` does the direct lookup, and `RequestMenuText` does the delayed one with an optional owner that defaults to `nullptr`, just like the function it calls. `AppendTo` builds the callback that stores a delivered text in a vector. It holds a reference to that vector, so the vector has to outlive the request; in the asynchronous test `got` is a local of the test body and the frames are stepped inside that body, so this holds. I leave the calls in the loop of the missing-entry test alone, because there the table name varies.

The asynchronous behaviour under test must stay exactly the same. With `MenuText` as the model it would be tempting to fetch the text when the request is made, but `RequestMenuText` only forwards to `GetLocalizedStringAsync`. A request for "play" made in English and followed by a switch to `kVietnamese` therefore still delivers "Chơi" after one step. The nested request for "quit" is likewise still made from inside the outer callback, so it still waits one more frame. In the destroyed-owner test the label is still passed as the owner, and `Destroy(label)` still follows inside the same callback.

For the indexes I add `kEnglish` and `kVietnamese` as constants next to the fixture. Deriving them from `AvailableLocales()` by searching for a code would be more flexible, but it would hide the documented order, which the first test is there to check. That test still compares `locales[kEnglish].code` with "en" and `locales[kVietnamese].code` with "vi", so the constants are themselves verified. The refused indexes 2 and -1 stay as plain numbers in a short loop, which also confirms after each of them that "vi" is still selected; today this is confirmed only once, after both.

No production code is involved, and no expectation becomes looser. What these tests should pin down afterwards is the same as before, plus two slightly sharper points: a repeated Vietnamese miss is logged once, and each refused index on its own leaves the selection alone. Both follow from what the two headers state, so they should hold with the program as it stands. A further missing-entry case, in either locale, then takes a single row.

@@ -22,6 +22,10 @@
 using namespace engine;
 
 namespace {
+
+// Positions of the shipped locales in LocalizationSettings::AvailableLocales().
+constexpr int kEnglish = 0;
+constexpr int kVietnamese = 1;
 
 // Tables of the test's own, in a private assets folder.
 class LocalizationTest : public testing_support::EngineTest {
@@ -54,52 +58,65 @@
         for (auto& line : logs.Texts()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // The Menu table's text for the key, in the locale selected now.
+    static std::string MenuText(const std::string& key) {
+        return StringDatabase::GetLocalizedString("Menu", key);
+    }
+    // The delayed form of the same lookup. With an owner, the answer is dropped once the owner is
+    // gone.
+    static void RequestMenuText(const std::string& key, const StringDatabase::Callback& done,
+                                const Object* owner = nullptr) {
+        StringDatabase::GetLocalizedStringAsync("Menu", key, done, owner);
+    }
+    // A callback that adds each delivered text to out, which must outlive the request.
+    static StringDatabase::Callback AppendTo(std::vector<std::string>& out) {
+        return [&out](const std::string& text) { out.push_back(text); };
+    }
     std::string assets_;
 };
 
 TEST_F(LocalizationTest, EnglishThenVietnameseAndEachChangeRaisedOnce) {
     const auto& locales = LocalizationSettings::AvailableLocales();
     ASSERT_EQ(locales.size(), 2u);
-    EXPECT_EQ(locales[0].code, "en");
-    EXPECT_EQ(locales[1].code, "vi");
-    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 0);
+    EXPECT_EQ(locales[kEnglish].code, "en");
+    EXPECT_EQ(locales[kVietnamese].code, "vi");
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), kEnglish);
 
     std::vector<std::string> seen;
     // The listener records each change, so the final check on seen covers the calls that should
     // raise nothing as well as those that should.
     LocalizationSettings::SelectedLocaleChanged().AddListener(
         nullptr, "t", [&](const Locale& l) { seen.push_back(l.code); });
-    EXPECT_EQ(StringDatabase::GetLocalizedString("Menu", "quit"), "Quit, really?");
-    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(1));
+    EXPECT_EQ(MenuText("quit"), "Quit, really?");
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(kVietnamese));
     // Selecting the current locale again succeeds but raises no event, which is why seen holds
     // "vi" once.
-    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(1));
-    EXPECT_EQ(StringDatabase::GetLocalizedString("Menu", "quit"), "Thoát");
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(kVietnamese));
+    EXPECT_EQ(MenuText("quit"), "Thoát");
     // With two locales the valid indexes are 0 and 1. A refused index returns false and leaves the
     // selection at "vi".
-    EXPECT_FALSE(LocalizationSettings::SetSelectedLocale(2));
-    EXPECT_FALSE(LocalizationSettings::SetSelectedLocale(-1));
-    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "vi");
-    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(0));
+    for (int refused : {2, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LocalizationSettings::SetSelectedLocale(refused));
+        EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "vi");
+    }
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(kEnglish));
     EXPECT_EQ(seen, (std::vector<std::string>{"vi", "en"}));
     EXPECT_TRUE(logs.Contains("No locale at index 2"));
 }
 
 TEST_F(LocalizationTest, AsyncLookupArrivesOnTheNextFrameInTheLocaleSelectedThen) {
     std::vector<std::string> got;
-    StringDatabase::GetLocalizedStringAsync("Menu", "play", [&](const std::string& t) { got.push_back(t); });
+    RequestMenuText("play", AppendTo(got));
     EXPECT_TRUE(got.empty()) << "never delivered during the call";
     // The locale changes between the request and its delivery. Getting "Chơi" rather than "Play"
     // shows that the text is looked up at delivery.
-    LocalizationSettings::SetSelectedLocale(1);
+    LocalizationSettings::SetSelectedLocale(kVietnamese);
     Step(1);
     EXPECT_EQ(got, (std::vector<std::string>{"Chơi"}));
 
     // A request made while a delivery runs waits for the frame after.
-    StringDatabase::GetLocalizedStringAsync("Menu", "play", [&](const std::string&) {
-        StringDatabase::GetLocalizedStringAsync("Menu", "quit",
-                                                [&](const std::string& t) { got.push_back(t); });
-    });
+    RequestMenuText("play", [&](const std::string&) { RequestMenuText("quit", AppendTo(got)); });
     // This frame runs only the outer callback, which adds nothing to got itself, so the size stays
     // 1 until the next step delivers "Thoát".
     Step(1);
@@ -114,11 +131,10 @@
     GameObject& label = CreateGameObject("Label");
     bool delivered = false;
     // Asked during a frame whose end destroys the label: the answer, due next frame, has no one to go to.
-    StringDatabase::GetLocalizedStringAsync("Menu", "play", [&](const std::string&) {
+    RequestMenuText("play", [&](const std::string&) {
         // The last argument ties the request to the label, and the lookup is dropped once that
         // owner is gone.
-        StringDatabase::GetLocalizedStringAsync(
-            "Menu", "play", [&](const std::string&) { delivered = true; }, &label);
+        RequestMenuText("play", [&](const std::string&) { delivered = true; }, &label);
         Destroy(label);
     });
     // The first frame runs the outer callback, the second is when the inner answer would be due,
@@ -128,34 +144,37 @@
 }
 
 TEST_F(LocalizationTest, MissingEntriesReadAsFallbackAndAreLoggedOnce) {
-    // The path case names a table that really exists once "../locale/Menu" is resolved inside the
-    // locale folder, so it shows that such a name is refused rather than just not found.
+    // The loop below compares lookups with FallbackText, so its format is pinned here.
+    EXPECT_EQ(StringDatabase::FallbackText("Menu", "nothing"), "[Menu:nothing]");
+    EXPECT_EQ(StringDatabase::FallbackText("Menu", "soon"), "[Menu:soon]");
+    // Only the vi cell of "soon" is empty. The test starts in en, where the key has a text.
+    EXPECT_EQ(MenuText("soon"), "Soon");
+
     struct Case {
         const char* name;
+        int locale;
         std::string table, key, log;
     } cases[] = {
-        {"missing key", "Menu", "nothing", "No en text for key 'nothing' in string table Menu"},
-        {"missing table", "Nowhere", "play", "String table not found: Nowhere"},
-        {"path as table name", "../locale/Menu", "play", "String table not found: ../locale/Menu"},
+        {"missing key", kEnglish, "Menu", "nothing", "No en text for key 'nothing' in string table Menu"},
+        {"missing table", kEnglish, "Nowhere", "play", "String table not found: Nowhere"},
+        // This table really exists once "../locale/Menu" is resolved inside the locale folder, so
+        // the case shows that such a name is refused rather than just not found.
+        {"path as table name", kEnglish, "../locale/Menu", "play", "String table not found: ../locale/Menu"},
+        // An empty cell counts as missing, per locale.
+        {"empty cell", kVietnamese, "Menu", "soon", "No vi text for key 'soon'"},
+        // The first case already reported this key for en. A miss is remembered per locale, so vi
+        // logs its own line. This case must stay after the first one.
+        {"key missing in a second locale", kVietnamese, "Menu", "nothing", "No vi text for key 'nothing'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale(c.locale));
         EXPECT_EQ(StringDatabase::GetLocalizedString(c.table, c.key),
                   StringDatabase::FallbackText(c.table, c.key));
         // A second identical lookup must not log again, so the count below stays at 1.
         StringDatabase::GetLocalizedString(c.table, c.key);
         EXPECT_EQ(CountLogs(c.log), 1);
     }
-    EXPECT_EQ(StringDatabase::FallbackText("Menu", "nothing"), "[Menu:nothing]");
-    // An empty cell counts as missing, per locale.
-    EXPECT_EQ(StringDatabase::GetLocalizedString("Menu", "soon"), "Soon");
-    LocalizationSettings::SetSelectedLocale(1);
-    EXPECT_EQ(StringDatabase::GetLocalizedString("Menu", "soon"), "[Menu:soon]");
-    // This key was already reported for en in the loop above. A miss is remembered per locale, so
-    // vi logs its own line.
-    EXPECT_EQ(StringDatabase::GetLocalizedString("Menu", "nothing"), "[Menu:nothing]");
-    EXPECT_EQ(CountLogs("No vi text for key 'soon'"), 1);
-    EXPECT_EQ(CountLogs("No vi text for key 'nothing'"), 1) << "each locale's miss is reported";
 }
 
 // The shipped table must stay readable as others add to it.
